read_held_spread treats runs that lie back to back in memory exactly like runs with gaps between them. When the stride equals the run size, or there is just one run, the destination is a single block. Even so, the block is described run by run, and no system call covers more than 256 runs, so a large chunk costs several calls where one would usually do. Please have such reads go to the system as a single block. Reads with real gaps must fill the same bytes as before, and the "File seek error" and "File read error" failures must stay as they are.

read_held_spread reads a contiguous range of the file and places run k at first + k * stride. On each pass of its loop it fills an array of iovec entries, one per run, up to MAX_RUNS, which is 256. It hands that array to preadv and works out from the byte count how many runs are full. That is the right approach when the stride is larger than the run, because the bytes between runs must stay untouched.

The loop never asks whether there are any gaps. If stride equals run_size, each entry starts exactly where the previous one ends, so the whole array describes one block of memory. The 256-entry limit still applies, and with 2048-byte runs that caps a call at 524288 bytes however large the chunk is. This case should be real: in this program an image that stores user data alone has 2048-byte sectors, equal to the user data in each sector, so a copy into that layout probably arrives here with equal stride and run size. I have not checked every call site, but the function accepts these arguments and should handle them well.

Take 1024 runs of 2048 bytes with a stride of 2048. Today, if every read comes back full, that takes four preadv calls, each with 256 entries. Afterwards it takes one call with one entry of 2097152 bytes. The memory ends up identical, since run k started at first + k * 2048 in both cases. A single run is the other gapless case: the stride has no effect on it, so it can take the same path whatever stride the caller passes.

The gapped case must not change. With three runs of 2048 and a stride of 2352, the first call lists three entries at first, first + 2352 and first + 4704. If it returns 5000 bytes, run becomes 2 and into becomes 904, and the next call asks for the remaining 1144 bytes of the last run. That arithmetic stays in the loop as it is, and the comment with the 5000-byte example remains true.

The shortest solution would be to forward the gapless case to read_held. That function relies on file_io::read_all_at, and I would have to check how it words a file that ends too early. It probably fails with the same message, but I prefer not to rest this function's failure text on that. Another option is to raise MAX_RUNS, but that enlarges an array on the stack, is bounded by IOV_MAX, and still describes one block in pieces. So I add a small loop for one block, read_packed, and let it share the actual system call with the gapped loop.

The shared part is read_parts_at, which issues preadv and deals with its two awkward results. An interrupted call is repeated with the same entries and the same offset, which is safe because nothing was consumed. Today the gapped loop does this with continue and fills the same array again, so the request itself does not differ. A result of zero, or any other error, still fails with "File read error". The callers of the helper therefore always receive a positive count, and neither loop can spin at the end of the file.

A single large entry raises a question the 256-run batches mostly avoided: how much one call may ask for. Some systems refuse a request above INT_MAX bytes instead of shortening it, so read_packed asks for at most 1 GiB at a time and loops for the rest. The same loop covers ordinary short reads, because it moves out, offset and length forward by whatever arrived. A length of zero makes no call, which matches the present behaviour for a count of zero.

The new branch belongs after the existing comparison with the off_t maximum, so a range beyond that limit still fails with "File seek error" before any reading starts. The comment above the function needs to say that gapless runs are read as one piece. Its warning about a zero run_size stays, because the gapped loop still divides by it. std::min needs the algorithm header.

A test should compare a gapless read of more than 256 runs byte for byte with the file, and check that guard bytes directly after the block are unchanged. A gapped read should confirm that the filler between runs survives, and one run with an unrelated stride should fill only that run. For failure, four gapless 2048-byte runs from a 5000-byte file are useful: today the first call can return 5000 bytes and the next returns zero, which gives "File read error", and the new loop reaches the same result with 3192 bytes still missing.

@@ -3,12 +3,48 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
 
 #include "image/file_io.h"
 #include "image/image.h"
+
+namespace {
+
+// The most one call asks for when it fills a single piece of memory: some systems refuse a request
+// above INT_MAX bytes instead of shortening it.
+constexpr std::uint64_t MAX_PACKED_READ = std::uint64_t{1} << 30;
+
+// One preadv, repeated while a signal interrupts it. Returns the bytes that arrived, which may be
+// fewer than asked for but are never zero.
+std::uint64_t read_parts_at(int fd, const iovec* parts, int used, std::uint64_t offset)
+{
+    for (;;) {
+        ssize_t got = ::preadv(fd, parts, used, static_cast<off_t>(offset));
+        if (got > 0) return static_cast<std::uint64_t>(got);
+        // Zero means the file ended before the parts were full; looping on it would never finish.
+        // After an interruption nothing was consumed, so the same request is made again.
+        if (got == 0 || errno != EINTR) fail("File read error");
+    }
+}
+
+// Fills length bytes of memory that lie in one piece.
+void read_packed(int fd, std::uint64_t offset, std::uint64_t length, std::uint8_t* out)
+{
+    while (length > 0) {
+        iovec part;
+        part.iov_base = out;
+        part.iov_len = static_cast<std::size_t>(std::min(length, MAX_PACKED_READ));
+        std::uint64_t got = read_parts_at(fd, &part, 1, offset);
+        out += got;
+        offset += got;
+        length -= got;
+    }
+}
+
+}  // namespace
 
 held_file hold_for_reading(const char* path)
 {
@@ -42,13 +78,20 @@
 
 // Reads one contiguous range of the file and scatters it in memory: run k lands at first + k *
 // stride, and the bytes between runs stay untouched. With runs of 2048 and a stride of 2352, run 1
-// starts at first + 2352. run_size must not be zero, since progress is divided by it.
+// starts at first + 2352. Runs without gaps, because stride equals run_size or there is just one
+// run, are read as a single piece. run_size must not be zero, since the progress of runs with gaps
+// is divided by it.
 void read_held_spread(const held_file& file, std::uint64_t offset, std::uint64_t count, std::uint64_t run_size,
                       std::uint8_t* first, std::uint64_t stride)
 {
     constexpr std::uint64_t MAX_RUNS = 256;  // well below IOV_MAX
     if (offset + count * run_size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         fail("File seek error");
+    // No gap to step over: the runs form one block, which needs no list of parts.
+    if (stride == run_size || count == 1) {
+        read_packed(file.fd, offset, count * run_size, first);
+        return;
+    }
     std::uint64_t run = 0;
     std::uint64_t into = 0;  // bytes of the current run already read
     while (run < count) {
@@ -60,13 +103,9 @@
             parts[used].iov_base = first + k * stride + skip;
             parts[used].iov_len = run_size - skip;
         }
-        ssize_t got = ::preadv(file.fd, parts, used, static_cast<off_t>(offset + run * run_size + into));
-        // Nothing was consumed, so run and into still describe the same request.
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the runs were full; looping on it would never finish.
-        if (got <= 0) fail("File read error");
+        std::uint64_t got = read_parts_at(file.fd, parts, used, offset + run * run_size + into);
         // A short read leaves us inside some run: go on from there.
-        std::uint64_t total = into + static_cast<std::uint64_t>(got);
+        std::uint64_t total = into + got;
         // With 2048-byte runs, into 0 and 5000 bytes read, run advances by 2 and into becomes 904,
         // so the next batch asks for that run's remaining 1144 bytes.
         run += total / run_size;
